A volume item offers no single way to return to the flags it started with, and once `create` is given, no later option undoes it. `defaults`, familiar from mount options, is rejected as unknown. Accept `defaults` so that it cancels the options before it, while options after it still apply. This helps when option lists are assembled from several parts.

`apply_option` changes one flag per option on a shared `Volume`, so a later option can reverse an earlier one when it has an opposite, as `exec` does for `noexec`. `create` has none: it sets `CreateSource` to true, and the comment there says it stays set for the item. A name outside the chain reaches the final branch and returns false, and that is where `defaults` ends up today. Someone appending to an existing option list therefore has to know what came before it, and cannot undo `create` even then.

I considered a direct opposite for `create`, but that would cover a single flag and still leave no way to start over. Resetting covers all of the flags with one familiar word. I could assign each flag its initial value by hand, but that would repeat what the `Volume` declaration already states and could miss a flag introduced later. Instead I build a fresh `Volume`, move `Source` and `Target` into it, and assign it back. The paths have to be carried over because they live in the same record as the flags.

With `/a:/b:ro,create,defaults`, the present code sets `ReadOnly` and `CreateSource`, then rejects `defaults`, so the item fails. With the new branch the item parses, and both flags are false again. With `/a:/b:ro,defaults,noexec`, the result has `ReadOnly` false and `NoExec` true, because `noexec` comes after the reset. One point may surprise people used to mount: `NoDev` and `NoSuid` start out true in `Volume`, so `dev,defaults` turns `NoDev` back on. That is this program's own default, and I want the comment in the branch to say so.

A test should pin down that an item ending in `defaults` equals the same item without options, paths included, and that options after it still count. It should also try the word in upper case, since it is compared with the same `name` as the other options. The comment on `create` and the overview at the top both need to mention the reset. The header's comment also names the accepted options, so it should gain this one separately.

@@ -3,7 +3,8 @@
  * hands each non-empty trimmed item to ParseVolumeSpec. ParseVolumeSpec cuts the source and target
  * at the first two colons and passes each comma-separated option to apply_option. Options set or
  * clear flags on the one Volume in turn, so in "ro,rw" the later rw leaves ReadOnly false. The
- * first bad item or option stops parsing with an error and no volumes.
+ * option "defaults" puts every flag back to its initial value, so in "ro,defaults,noexec" only
+ * noexec still counts. The first bad item or option stops parsing with an error and no volumes.
  */
 #include "mount/volume_spec.hpp"
 
@@ -38,8 +39,15 @@
   } else if (name == "exec") {
     volume.NoExec = false;
   } else if (name == "create") {
-    // "create" has no opposite option, so once set it stays set for the item.
+    // "create" has no opposite option, so once set only a later "defaults" clears it.
     volume.CreateSource = true;
+  } else if (name == "defaults") {
+    // The initial flag values are those of a fresh Volume, so NoDev and NoSuid come back on, unlike
+    // with the "defaults" of mount. The paths are not options and are carried over.
+    Volume fresh;
+    fresh.Source = std::move(volume.Source);
+    fresh.Target = std::move(volume.Target);
+    volume = std::move(fresh);
   } else {
     return false;
   }
